In `resized()`, the four tempo buttons and the four downbeat buttons are laid out by two separate loops that repeat the same button width and gap. Give both groups one shared layout rule so their spacing can't drift apart, and keep every button exactly where it is now.

The tempo block gives `tempoField` 80 pixels, then runs a loop that removes a gap of 6 and places a button 42 wide, four times. The downbeat block does the same for its own four buttons, but its row starts with a button and not with a field. It therefore carries a `first` flag whose only purpose is to skip the gap before `beatEarlier`. The values 6 and 42 stand in both loops, so anyone who changes the button size has to notice both, and the flag hides the fact that the two rows follow one rule.

I put the rule into a local lambda, `placeButtons`, which takes a rectangle and a list of buttons. It places each button and then drops the gap after it. With the gap behind the button, no button is a special case and the flag goes away. The tempo block removes its one gap between the field and the first button itself, because that gap belongs to the field and not to the row. Keeping the gap in front would need either the flag inside the lambda or a downbeat rectangle shifted left by 6, and both are harder to read. A lambda is enough because both uses are in this function, and it sits beside the existing `controls` helper, so the header stays as it is.

With a tempo section starting at x = 24 and 290 wide, the present loop puts the field at 24 and the buttons at 110, 158, 206 and 254. The new code removes 80, then 6, then alternates 42 and 6, which gives the same four positions. A downbeat section starting at 334 and 200 wide gives 334, 382, 430 and 478 both ways.

The one difference is a gap removed after the last button, from a rectangle that the lambda holds by value and nobody reads afterwards. Narrow sections also agree, since `removeFromLeft` takes no more than the width that is left: a downbeat section 100 wide yields button widths of 42, 42, 4 and 0 before and after. A test could pin the bounds of all eight buttons at the normal size and at one narrow size. The comments that add up 272 and 186 pixels remain correct.

@@ -439,31 +439,26 @@
         // first 12 pixels.
         return juce::Rectangle<int> (section.getX(), tempoRow.getY() + 20, section.getWidth(), 28);
     };
+    // Places small buttons side by side from the left; the gap after the last one stays unused.
+    const auto placeButtons = [] (juce::Rectangle<int> c, std::initializer_list<juce::TextButton*> buttons) {
+        for (auto* b : buttons)
+        {
+            b->setBounds (c.removeFromLeft (42));
+            c.removeFromLeft (6);
+        }
+    };
     // The tempo controls need 80 + 4 * (6 + 42) = 272 of these 290.
     tempoSection = tempoRow.removeFromLeft (juce::jmin (290, tempoRow.getWidth()));
     {
         auto c = controls (tempoSection);
         tempoField.setBounds (c.removeFromLeft (80));
-        for (auto* b : { &halve, &twice, &slower, &faster })
-        {
-            c.removeFromLeft (6);
-            b->setBounds (c.removeFromLeft (42));
-        }
+        c.removeFromLeft (6);
+        placeButtons (c, { &halve, &twice, &slower, &faster });
     }
     tempoRow.removeFromLeft (juce::jmin (20, tempoRow.getWidth()));
     // Four buttons and three gaps take 4 * 42 + 3 * 6 = 186 of these 200.
     downbeatSection = tempoRow.removeFromLeft (juce::jmin (200, tempoRow.getWidth()));
-    {
-        auto c = controls (downbeatSection);
-        bool first = true;
-        for (auto* b : { &beatEarlier, &tenMsEarlier, &tenMsLater, &beatLater })
-        {
-            if (! first)
-                c.removeFromLeft (6);
-            first = false;
-            b->setBounds (c.removeFromLeft (42));
-        }
-    }
+    placeButtons (controls (downbeatSection), { &beatEarlier, &tenMsEarlier, &tenMsLater, &beatLater });
     tempoRow.removeFromLeft (juce::jmin (20, tempoRow.getWidth()));
     // The key gets the rest: 672 - 290 - 20 - 200 - 20 = 142 at full width, of which the selector
     // takes at most 140.
